A private clipboard buffer keeps its text until another fetch replaces it, so a large block occupies memory with no way to discard it. Right-clicking a buffer's "c" button, which does nothing today, should empty that buffer and log the result, or log that it holds nothing.

Each private clipboard buffer has a row with a "v" button for fetching and a "c" button for putting. In pcb_MouseDown the left button works on both, but the right button is handled only together with fetch, where it logs the buffer's text or "Kein Inhalt in pcb" with the buffer number. A right click on "c" matches no branch and falls through silently. The buffer can therefore be overwritten by a fetch, but there is no click that discards its text. These buffers hold whatever the clipboard delivered, which may be large.

The right button on "c" is the free slot, so I use it for emptying. A modifier key would be the other obvious choice, but pcb_MouseDown receives only index and button, and a third parameter would change the header and the arguments that scripts pass. I also don't want to give the right click on "v" a second meaning, because it is the way to look at a buffer. I call shrink_to_fit after clear, since clear alone would normally keep the capacity and the point is to give the memory back.

An empty buffer gets the same message from both buttons, so I test for emptiness first and let the two remaining right-button branches deal with real content. As an example, let buffer 2 hold "abc" followed by a NUL. With four buffers its "c" button is pcb(6), and a right click there leaves the buffer and the log untouched today. Afterwards it empties the buffer and logs "Inhalt von pcb2 gelöscht". A second right click logs "Kein Inhalt in pcb2", as does a right click on pcb(2). While the buffer is filled, a right click on pcb(2) still logs "abc", cut at the NUL.

A test should pin down that emptying one buffer leaves the others alone, that both messages carry the buffer number rather than the button index, and that the left button behaves as before. The log text contains an umlaut, so it has to go through cp to become Windows-1252. The comment above the button rows should mention the right button, because the captions "v" and "c" do not hint at it.

@@ -29,7 +29,9 @@
   addHandler("qvl_parkb1_Click", &Workshop::qvl_parkb1_Click);
   addHandler("qvl_parkb2_Click", &Workshop::qvl_parkb2_Click);
 
-  // Under the two lists, one row per buffer: its fetch and put buttons.
+  // Under the two lists, one row per buffer: its fetch and put buttons. The
+  // right mouse button logs the buffer's text on the first and empties the
+  // buffer on the second.
   for (int k = 1; k <= kPcbCount; ++k) {
     addControl(elementName("pcb", k), ControlKind::Button, "v", kStoresFrame);
     addControl(elementName("pcb", k + kPcbCount), ControlKind::Button, "c", kStoresFrame);
@@ -96,10 +98,16 @@
     if (putTextOnClipboard(session_.platform, *this, buffer)) {
       report(LogMode::Line, -1, "", "daten aus pcb " + decimal(k) + " ins clipboard kopiert");
     }
+  } else if (button == kRightButton && buffer.empty()) {
+    log("Kein Inhalt in pcb" + decimal(k), LogMode::Line);
   } else if (button == kRightButton && fetch) {
     // A log line ends at a NUL, as the clipboard's text does.
-    log(buffer.empty() ? "Kein Inhalt in pcb" + decimal(k) : buffer.substr(0, buffer.find('\0')),
-        LogMode::Line);
+    log(buffer.substr(0, buffer.find('\0')), LogMode::Line);
+  } else if (button == kRightButton) {
+    // The buffer's memory goes too: a fetched block may be large.
+    buffer.clear();
+    buffer.shrink_to_fit();
+    log("Inhalt von pcb" + decimal(k) + cp(" gelöscht"), LogMode::Line);
   }
 }
 
